The focus test claims nothing leaves while the application is away, but it checks this on a core whose start-up never finished, which holds the queue anyway. Make the absence the sole reason the event waits, and check that the event goes out on return.

The last part of the focus-loss test queues an "away" event, steps the world by one frame and expects the queue to hold one request. The core keeps requests back for two separate reasons: `processQueues` is off while the application is out of focus, and `sdkIsReady` is false until the start-up has finished. This test never marks the core ready, so the second reason alone is enough to keep the event. If the core ignored `processQueues` in ordinary frames, the queue size would still be 1 and the check would still pass.

I set `sdkIsReady` to true just before queuing the event, after the loss has already been handled. Starting the core ready from the beginning would be simpler, but then the test could no longer show that a loss sends the queue of a core that is not ready. With the flag set, a core that respects the absence still gives a queue size of 1, while one that ignores it sends the event in that frame and gives 0. The existing expectation therefore stays as it is and now tests what its comment says.

The test also stops before the application comes back, so an event that stayed stuck for good would go unnoticed. I bring the focus back, expect `processQueues` to be on again, step one frame and expect the queue to be empty. An empty queue shows that the event was handed over, but not that it reached the service, so I also wait for another post to `/v2/event`.

For that I count posts by path, because the total from `Received()` could also grow through a session record. The three events sent at the loss make the count 3 while the application is away, and it has to exceed 3 after the return. I use "more than 3" rather than exactly 4, since the return could probably queue an event of its own, and this test does not need to rule that out. The answer arrives in real time, so the last check goes through `Until`. The count uses `std::count`, which needs `<algorithm>`.

@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,11 @@
         for (const auto& request : server.Received()) paths.push_back(request.path);
         return paths;
     }
+    // How many posts the service received at one path.
+    std::ptrdiff_t PostsTo(const std::string& path) {
+        const auto paths = Paths();
+        return std::count(paths.begin(), paths.end(), path);
+    }
     bool Until(const std::function<bool()>& done) {
         return testing_support::StepUntil(world, done);
     }
@@ -106,10 +112,19 @@
     // No request had failed by the time of the loss, so the saved list is empty.
     EXPECT_EQ(d.SavedText(), R"({"queue":[]})");
     EXPECT_TRUE(d.log->Contains(R"(QUEUE -> {"queue":[]})"));
-    // Nothing leaves while the application is away.
+    // Nothing leaves while the application is away. A core that is not ready would hold the event
+    // anyway, so it is marked ready first: only the absence is left to hold it.
+    d.core->sdkIsReady = true;
     Velmora::Event("away", 1);
     d.world.Step(1.0f / 60);
     EXPECT_EQ(d.core->Queue().size(), 1u);
+    EXPECT_EQ(d.PostsTo("/v2/event"), 3);
+    // The first frame after the return sends it.
+    d.world.SetApplicationFocus(true);
+    EXPECT_TRUE(d.core->processQueues);
+    d.world.Step(1.0f / 60);
+    EXPECT_TRUE(d.core->Queue().empty());
+    EXPECT_TRUE(d.Until([&] { return d.PostsTo("/v2/event") > 3; }));
 }
 
 TEST(FocusTest, RetriesStillWaitingAreSavedAndComeBackDueAtOnceWithTheirCountReset) {
